The install tests break captured program output into lines in two unrelated ways: one reads a stream, the other does index arithmetic on newline positions. The loop that picks options out of a command's help text also repeats its searches and its usage check, which makes its rules hard to follow. Please have both places split output the same way and make the option rules readable, with the tests checking exactly what they check today.

Two helpers in this test turn captured output into lines. The loop that reads each command's `--help` wraps the text in an `std::istringstream` and calls `std::getline`. `complete` walks `f.out` with `start` and `nl`, searching for each newline and keeping a piece only when `nl > start`. Both are correct, but a reader has to work out the second one to see that it means "the lines that are not empty". The help loop has its own awkwardness: it calls `find_first_not_of(' ')` twice within one condition, and then tests `!usage` twice in a row, once to skip a line and once to shorten it.

I want one small function, `linesOf`, that returns the lines of a text, and I want both places to use it. It has to keep empty lines, because the help loop depends on them: a blank line sets `usage` to false, so a later line that starts with a bracket is not taken as a continuation of the usage. Dropping empty lines inside `linesOf` would suit `complete` but would quietly change that rule. So `complete` removes the empty entries itself, with `std::remove` from `<algorithm>`, which `std::sort` already needs.

In the help loop I look up the first non-space position once and keep the condition for `usage` as it is. Everything that concerns a line outside the usage then goes under a single `if (!usage)`: skip it unless it starts with two spaces and `--`, otherwise cut it at the first space after the name. That cut deserves a comment, since it exists so that an option mentioned in another option's description is not collected. I considered moving the whole selection into a function of its own, but `usage` carries over from line to line, so the loop is still the natural home for it.

Take the line `  --order KEY  see --format`, outside the usage. The present code shortens it to `  --order` and collects `--order` alone, and the new code does the same. For completion, an empty `COMPREPLY` makes `printf '%s\n'` print a single newline. Today `nl` and `start` are both 0, so nothing is kept; with `linesOf` the result is one empty string, which is then removed, and the returned vector is empty again. A reply such as `alpha dir` stays one entry, because only newlines separate entries.

One difference exists in principle: the present loop in `complete` ignores trailing text that has no newline, whereas `std::getline` returns it. The `printf` format ends every entry with a newline, so the replies themselves never hit this case. No new test is needed, because the comparisons against expected words and options already exercise both helpers. What they should keep pinning down is the empty reply, a name with a space in it, and the exact option set of a command.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a program's output without their line ends; empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -53,16 +62,18 @@
         std::string section = help.substr(from, to - from + 1);
         for (std::sregex_iterator e(section.begin(), section.end(), entry), end; e != end; ++e) {
             std::string name = (*e)[1];
-            std::istringstream own(runProgram({program(), name, "--help"}).out);
             std::set<std::string>& options = all[name];
             bool usage = false;
-            for (std::string line; std::getline(own, line);) {
-                usage = line.rfind("Usage: ", 0) == 0 || (usage && line.find_first_not_of(' ') != std::string::npos &&
-                                                          line[line.find_first_not_of(' ')] == '[');
-                if (!usage && line.rfind("  --", 0) != 0)
-                    continue;
-                if (!usage)
+            for (std::string line : linesOf(runProgram({program(), name, "--help"}).out)) {
+                // The usage goes on as long as its lines start with a bracket.
+                size_t first = line.find_first_not_of(' ');
+                usage = line.rfind("Usage: ", 0) == 0 || (usage && first != std::string::npos && line[first] == '[');
+                if (!usage) {
+                    if (line.rfind("  --", 0) != 0)
+                        continue;
+                    // The name alone: the description may mention other options.
                     line = line.substr(0, line.find(' ', 2));
+                }
                 for (std::sregex_iterator o(line.begin(), line.end(), option); o != end; ++o)
                     options.insert(o->str());
             }
@@ -163,10 +174,9 @@
         line += " '" + w + "'";
     line += " ); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _sitedex; printf '%s\\n' \"${COMPREPLY[@]}\"";
     Finished f = runProgram({"bash", "--norc", "-c", line}, {}, folder);
-    std::vector<std::string> out;
-    for (size_t start = 0, nl; (nl = f.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        if (nl > start)
-            out.push_back(f.out.substr(start, nl - start));
+    // Without a reply printf still writes one empty line.
+    std::vector<std::string> out = linesOf(f.out);
+    out.erase(std::remove(out.begin(), out.end(), ""), out.end());
     std::sort(out.begin(), out.end());
     return out;
 }
